SimpleStreamHelper shows each delivery's bytes to a request's observer, but none of the fixture's stream members uses an observer, so a page cannot test that path. Add a member observeDownload(url, callback) that makes the same kind of cached transfer as download. Once, at the end, it should report success, size and the body's digest when there is a body. It should also report what the observer was shown: deliveries, deliveriesWithStorage, observedSize, inOrder and, when the deliveries were contiguous, observedDigest. A page can then compare the two digests. Existing members must behave as before.

The fixture exists so that test pages can drive the plug-in's stream code and check what comes back. The registrations cover download, countBytes, recordStream and their companions. According to the comment at the top, download goes through SimpleStreamHelper::AsyncGet, and AsyncGet takes a host, a URI, a callback, a cache flag and a block size. It has no parameter for an observer, so no download started that way can exercise one.

The observer is a real part of the library's contract. BrowserStreamRequest carries an optional DownloadObserver, and the helper promises to show it each delivery's bytes, with an offset, a length and sometimes the storage array that the bytes were put into. A caller that hashes or unpacks a body as it arrives relies on those values being right. At present a page has no way to notice if they are wrong.

The most useful check is whether the observer saw the same bytes that the final report hands over. The file already has a compact way to compare bytes with a page, namely digestOf, a 32-bit FNV-1a written as eight hexadecimal digits. If the observed bytes and the gathered body give the same text, the two paths agree, and the page can compare both with its own digest of the content it served.

digestOf cannot do this as it stands. It starts from the offset basis 2166136261, runs over one contiguous buffer and returns text, so its state is lost when it returns. Take a body "foobar" that arrives as "foo" and then "bar". Calling digestOf on each piece gives a9f37ed7 for "foo" and a separate, unrelated value for "bar", whereas the whole body gives bf9cf968. Nothing in the function can join the two results.

FNV-1a itself has no such limit, because each step needs only the previous hash and the next byte. I therefore move the state into a small class, RunningDigest, with add for a piece and hex for the text. digestOf becomes a thin user of it: one add over the whole buffer, then hex. With the new class, adding "foo" and then "bar" gives bf9cf968, the same as adding "foobar" at once. Empty input still returns the basis, 811c9dc5.

I considered collecting the observed bytes in a vector and calling digestOf at the end. That would leave digestOf untouched, but it would hold a second copy of every body, which defeats the purpose of an observer that works through the bytes as they come. It would also need a rule for placing deliveries that overlap. A running digest needs four bytes of state and keeps one implementation of the hash.

What the observer was told goes into another small class, DeliveryWatch. It counts deliveries, counts those that came with a storage array, and sums the lengths. That sum doubles as the expected offset of the next delivery while everything is contiguous, so the order check is a single comparison of offset with m_size. Once a delivery fails that comparison, m_inOrder stays false for the rest of the transfer.

The order check matters because the observer's contract allows a delivery that would rewrite bytes already stored. Suppose three bytes arrive at offset 0 and the same three bytes arrive at offset 0 again. The second offset is 0 while m_size is 3, so inOrder becomes false and observedSize ends at 6. A running digest over those six bytes would differ from the body's digest without any fault in the library, so observedDigest is left out instead of giving a misleading mismatch.

The bytes are hashed inside the observer call and no pointer is kept. That is necessary, because without storage the data pointer is valid only during the call. I report the number of deliveries with storage instead of requiring it to equal the total, since storage is handed over only when a delivery went into the array of the announced length. A server that announces no length should therefore give 0 there, and a page can serve both kinds of response and check the difference.

For the transfer I build a BrowserStreamRequest and pass it to AsyncRequest, the entry point that accepts an observer. Cache is set to true, and the request's default bufferSize of 131072 equals the 131072 that download passes as its last argument. I leave bufferSize alone so that observeDownload stays comparable with download. I also set accepted to true, as countBytes does and as the request's own description asks of requests the plug-in builds itself.

Extending download with another optional argument was the other obvious route. It would change the path that imitates the updater's use of AsyncGet, and its result would take on fields that make sense only with an observer. A separate member leaves download's transfer and its result untouched, and it makes clear in a test page which path is being checked.

Lifetime is simple. The observer and the callback each hold a shared reference to the same DeliveryWatch, and the watch refers to neither of them, so there is no cycle. The helper keeps itself alive until its final report, so the returned reference can be dropped. If the browser refuses the request, the callback still hears it once as a failed download, and the page then gets success false with deliveries at 0.

A failed transfer comes without data, so digest is omitted, but the observer's fields are still sent. They are useful there, because observedSize says how much the observer had been shown before the failure. A missing callback raises a script error in the same form as the one in countBytes. Progress reports are ignored, because only the final one carries a result for the page.

A test should serve a known body and expect digest, observedDigest and the page's own digest to be equal, with inOrder true and observedSize equal to size. An unreachable URL should give success false and no digest. The existing digest checks should pass unchanged, which pins the split of digestOf. The comment that counts eight members has to say nine, and the comment at the top should mention the new member. The header's description of the members is only a comment, so nothing there has to change for this to build, though it is worth bringing up to date separately.

@@ -2,7 +2,8 @@
  * Provides the stream-related members that addStreamMembers adds to a scriptable object. One
  * FixtureStreams instance holds the weak core and a table of EventRecorders keyed by id, and each
  * member is wrapped so that the registration owns the instance. download goes through
- * SimpleStreamHelper::AsyncGet and reports once when the transfer completes; countBytes opens a
+ * SimpleStreamHelper::AsyncGet and reports once when the transfer completes; observeDownload makes
+ * the same transfer with an observer and adds what the observer was shown; countBytes opens a
  * stream with a ByteCounter as sink, which keeps itself alive until it reports. recordStream
  * attaches an EventRecorder and returns an id whose sign says whether the stream was created;
  * streamLog and closeStream look it up later. Results reach page callbacks through report, as
@@ -28,17 +29,33 @@
 namespace fixture {
 namespace {
 
-// 32-bit FNV-1a as eight hexadecimal digits; the pages compute the same.
+// 32-bit FNV-1a over bytes that may come in pieces; the pieces give the same
+// digest as the whole.
+class RunningDigest {
+ public:
+  void add(const uint8_t* data, size_t size) {
+    // XOR the byte in, then multiply by the FNV prime; uint32_t arithmetic wraps, giving the modulo
+    // 2^32 the hash needs.
+    for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ data[i]) * 16777619u;
+  }
+  // Eight hexadecimal digits; the pages compute the same.
+  std::string hex() const {
+    char text[9];
+    // Eight lowercase, zero-padded hex digits plus the terminator fit exactly in text[9].
+    std::snprintf(text, sizeof text, "%08x", m_hash);
+    return text;
+  }
+
+ private:
+  // This is the FNV-1a offset basis; empty input returns it unchanged.
+  uint32_t m_hash = 2166136261u;
+};
+
+// The digest of bytes that are all there at once.
 std::string digestOf(const uint8_t* data, size_t size) {
-  // This is the FNV-1a offset basis; empty input returns it unchanged.
-  uint32_t h = 2166136261u;
-  // XOR the byte in, then multiply by the FNV prime; uint32_t arithmetic wraps, giving the modulo
-  // 2^32 the hash needs.
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  char text[9];
-  // Eight lowercase, zero-padded hex digits plus the terminator fit exactly in text[9].
-  std::snprintf(text, sizeof text, "%08x", h);
-  return text;
+  RunningDigest digest;
+  digest.add(data, size);
+  return digest.hex();
 }
 
 void report(const FB::JSObjectPtr& callback, const FB::VariantMap& result) {
@@ -82,6 +99,37 @@
   FB::JSObjectPtr m_callback;
   uint64_t m_size = 0;
   boost::shared_ptr<ByteCounter> m_self;
+};
+
+// Sums up what a download's observer is shown, one delivery at a time.
+class DeliveryWatch {
+ public:
+  void see(size_t offset, const uint8_t* data, size_t length,
+           const boost::shared_array<uint8_t>& storage) {
+    ++m_deliveries;
+    if (storage) ++m_withStorage;
+    // While the deliveries are contiguous, the bytes seen so far are also the next offset. A gap or
+    // a rewrite ends that for good.
+    if (offset != m_size) m_inOrder = false;
+    m_size += length;
+    // The bytes are hashed now because without storage they are valid only during this call.
+    if (m_inOrder) m_digest.add(data, length);
+  }
+  void addTo(FB::VariantMap& result) const {
+    result["deliveries"] = m_deliveries;
+    result["deliveriesWithStorage"] = m_withStorage;
+    result["observedSize"] = static_cast<double>(m_size);
+    result["inOrder"] = m_inOrder;
+    // Out of order, the running digest says nothing about the body, so it is left out.
+    if (m_inOrder) result["observedDigest"] = m_digest.hex();
+  }
+
+ private:
+  int m_deliveries = 0;
+  int m_withStorage = 0;
+  uint64_t m_size = 0;
+  bool m_inOrder = true;
+  RunningDigest m_digest;
 };
 
 // Writes down each event as a line, and holds its stream only weakly so the
@@ -187,6 +235,34 @@
         true, 131072);
   }
 
+  // The callback gets {success, size[, digest], deliveries, deliveriesWithStorage, observedSize,
+  // inOrder[, observedDigest]}; digest is of the gathered body, observedDigest of the bytes the
+  // observer was shown.
+  void observeDownload(const std::string& url, const FB::JSObjectPtr& callback) {
+    if (!callback) throw FB::script_error("observeDownload needs a callback");
+    // Shared by the observer, which fills it, and the callback, which reports it.
+    boost::shared_ptr<DeliveryWatch> watch = boost::make_shared<DeliveryWatch>();
+    FB::BrowserStreamRequest request(url);
+    request.cache = true;
+    request.accepted = true;
+    request.observer = [watch](size_t offset, const uint8_t* data, size_t length,
+                               const boost::shared_array<uint8_t>& storage) {
+      watch->see(offset, data, length, storage);
+    };
+    request.callback = [callback, watch](bool success, const FB::ResponseHeaders&,
+                                         const boost::shared_array<uint8_t>& data, size_t size,
+                                         float, bool completed) {
+      if (!completed) return;
+      FB::VariantMap result;
+      result["success"] = success;
+      result["size"] = static_cast<double>(size);
+      if (data) result["digest"] = digestOf(data.get(), size);
+      watch->addTo(result);
+      report(callback, result);
+    };
+    FB::SimpleStreamHelper::AsyncRequest(host(), request);
+  }
+
   void countBytes(const std::string& url, const FB::JSObjectPtr& callback) {
     if (!callback) throw FB::script_error("countBytes needs a callback");
     boost::shared_ptr<ByteCounter> counter = boost::make_shared<ByteCounter>(callback);
@@ -277,7 +353,7 @@
 }  // namespace
 
 void addStreamMembers(FB::JSAPIAuto& api, const boost::weak_ptr<FB::PluginCore>& core) {
-  // Each call creates one instance shared by all eight members, so recorder ids are counted per
+  // Each call creates one instance shared by all nine members, so recorder ids are counted per
   // scriptable object.
   boost::shared_ptr<FixtureStreams> streams = boost::make_shared<FixtureStreams>(core);
   api.registerMethod("download", member(streams, &FixtureStreams::download));
@@ -288,6 +364,7 @@
   api.registerMethod("openStreamCount", member(streams, &FixtureStreams::openStreamCount));
   api.registerMethod("processMemory", member(streams, &FixtureStreams::processMemory));
   api.registerMethod("resetMemoryPeak", member(streams, &FixtureStreams::resetMemoryPeak));
+  api.registerMethod("observeDownload", member(streams, &FixtureStreams::observeDownload));
 }
 
 }  // namespace fixture
